When a file is locked by another program, the holder's name in the message is cut after 15 bytes if the program has a longer name. The person then reads a fragment, which can even end in the middle of an accented letter. Give the program's whole name where the system lets us find it, and keep today's shorter name where it does not.

LockHolder takes the program name from /proc/PID/comm and copies the first line of that file into name. The 64-byte buffer suggests there is room for long names, but the kernel keeps at most 15 bytes of a name in comm, so anything longer is already cut before fgets sees it. The cut counts bytes, not characters, so a UTF-8 name can lose half of its last letter. The archive code passes a holder string to TakeOwnerLock and OpenLocked, so this fragment probably ends up in what a person reads when an archive is in use.

The whole name can usually be found in /proc/PID/cmdline, which holds the arguments the process was started with, each ended by a NUL. I considered the /proc/PID/exe link instead. However, reading it for another user's process normally needs extra privilege, and for a script it names the interpreter, while comm names the script. The arguments cover both cases: a compiled program is normally argument zero, and a script's path follows its interpreter and possibly one interpreter option. That is why I look at the first three arguments and go no further.

A process can choose its own arguments, so I do not trust them alone. WholeProgramName accepts the last path part of an argument only when it begins with the name that comm gave. This also covers a process that ends and has its number reused between the two reads: an unrelated command line will hardly match 15 bytes. If cmdline cannot be opened, is empty or has no matching argument, the cut name is returned, which is what the message holds today. One limit remains: a program that rewrites its arguments into a title may give a matching text with more than its name in it. That is acceptable in a message.

Take a holder started as /usr/bin/spreadsheet-exporter. Its comm reads spreadsheet-exp, and the present code puts exactly that in name. With the new code the text has 15 bytes, argument zero ends in spreadsheet-exporter, the prefix matches and name becomes spreadsheet-exporter. For a holder called editor, comm gives 6 bytes, so name is editor before and after, and cmdline is not opened. A name of exactly 15 bytes does cause the second read, since it looks the same as a cut one, but it matches itself and comes out unchanged.

I read the arguments with getdelim because an argument may be a path of any length, and a fixed buffer could cut the name again. A test should start a helper under a file name longer than 15 bytes, let it hold the lock and expect the whole name in holder. A second case with a script of a long name would pin down the search past argument zero, and a short name should still give the comm text. It still has to be checked that no existing test expects a cut name.

@@ -138,6 +138,37 @@
   const std::string notAFile = NotAFileReason(path);
   return notAFile.empty() ? std::string(std::strerror(error)) : notAFile;
 }
+
+namespace {
+
+// The most bytes of a program's name that the kernel keeps in /proc/PID/comm.
+constexpr size_t kCommLength = 15;
+
+// The whole name of the program that runs as pid, of which comm gave only the start; that start
+// when the program's arguments do not tell more. A script's path comes after its interpreter and
+// perhaps one option, so three arguments are looked at.
+std::string WholeProgramName(long pid, const std::string& start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  FILE* in = std::fopen(path.c_str(), "re");
+  if (!in) return start;
+  std::string name = start;
+  char* argument = nullptr;
+  size_t capacity = 0;
+  // Each argument ends with a NUL.
+  for (int i = 0; i < 3 && ::getdelim(&argument, &capacity, '\0', in) > 0; ++i) {
+    const char* slash = std::strrchr(argument, '/');
+    const char* last = slash ? slash + 1 : argument;
+    if (std::strncmp(last, start.c_str(), start.size()) == 0) {
+      name = last;
+      break;
+    }
+  }
+  std::free(argument);
+  std::fclose(in);
+  return name;
+}
+
+}  // namespace
 
 // Meant for a message only: the holder may let go or end while this reads, so every failure falls
 // back to "another program".
@@ -168,10 +199,11 @@
   std::string name = "another program";
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   if (FILE* in = std::fopen(comm.c_str(), "re")) {
+    // A name that fills comm may have lost its end.
     char text[64] = {};
     if (std::fgets(text, sizeof text, in)) {
       text[std::strcspn(text, "\n")] = '\0';
-      if (text[0]) name = text;
+      if (text[0]) name = std::strlen(text) < kCommLength ? std::string(text) : WholeProgramName(pid, text);
     }
     std::fclose(in);
   }
